The rules for calendar records are hard to find and read. The values of an event that does not repeat are assigned deep inside the loop of `convertMessages`, some one by one and some in an inner loop. How a new row is tied to its event is spelled out in a callback inside `genRequestUpdate`, mixed with the question of whether it applies at all. Please give each of these two rules a readable place of its own, apart from the code that walks the records. The loaded events and the update bodies sent to the phone must stay exactly as they are today.

Two rules about calendar data are buried in code that has another job. `convertMessages` finds the master array and walks it, but four levels down it also defines what an event that does not repeat looks like. `genRequestUpdate` assembles a request, but its callback also defines which keys tie a new reminder or exception to its event. Anyone who wants to check either rule first has to read through the surrounding traversal.

The recurrence part is the more awkward of the two. `rrule_type` and `rrule_interval` are assigned individually, five more keys get -1 from an inner loop over an initializer list, and `rrule_until` gets an empty text. Together these eight values form one fact, namely the state of a single appointment, which the Outlook side also reads. I want them to read as one fact, so the seven integers go into a small table, `NOT_REPEATING`, and `completeRecurrence` applies it. `rrule_until` stays a separate assignment because it is a text. Putting it in the table would need a variant or a JSON value per entry, which is more machinery than one key deserves.

The order of that table matters. `TJson` is an ordered JSON type, so new keys appear in the order in which they are assigned. I keep the present sequence: type, interval, dow, dom, wom, moy, occurrences, and then until. A completed master therefore has the same keys in the same order, and any text written from it matches as well.

The guard moves with the rule. Today a master is completed only if it is an object and does not contain `rrule_type`. The helper returns early for anything that is not an object and for an object that has the key. That is the same condition negated. I am deliberately not filling single gaps in a master that does send `rrule_type`: the present comment says that such a master keeps what it sent, and changing that would alter loaded data, which is not wanted here.

Two masters show the result. `{"_id":7,"title":"Dentist"}` gains `rrule_type` -1, `rrule_interval` 1, -1 for the five keys from `rrule_dow` to `rrule_occurrences`, and an empty `rrule_until`, both under the present lines and under the new ones. `{"_id":8,"rrule_type":1}` comes out untouched in both cases, although its interval is missing. A master without `rrule_type` that carries a stray `rrule_dow` of 4 has it overwritten with -1 today, and the helper still does so, because it assigns every table entry unconditionally.

For the rows I separate whether from how. The callback keeps only the question of whether this is an update of the event itself, using the existing `eventUpdate` flag. `tieToEvent` does the work: it erases the row's own `_id`, reads the mimetype, and sets either `event_id` or the pair `original_id` and `original_sync_id`. It takes the row and the event's `TSyncIdAndroid`, so it depends on nothing else in the request builder. I considered passing the flag into the helper, but then its name would promise something that it sometimes does not do.

Take a new reminder row whose values are `{"_id":5,"mimetype":"reminder","minutes":10}`, for an event with item id "42". With master operation 2, the values become `{"mimetype":"reminder","minutes":10,"event_id":"42"}` before and after. With any other master operation the callback leaves the row alone, so its `_id` of 5 stays and no `event_id` appears. A row with some other mimetype in an event update loses its `_id` and gains nothing, since neither branch matches. Item ids also remain texts, because the helper assigns the string fields directly.

One comment has to find a new home. The remark that `_id` stays when `eventUpdate` is false makes no sense inside a helper that knows nothing of that flag. I put this fact in the description at the top, next to the sentence on when new rows are tied, where it completes that sentence. Both helpers and the table sit in the unnamed namespace, so no declaration elsewhere has to change, and callers of the adapter get the same results from the same methods.

Since the behaviour is meant to be identical, existing tests should pass as they stand. If coverage is thin, the cases worth pinning down are a master without `rrule_type` compared as compact text, which fixes the key order too, and a master with only `rrule_type`, which must stay unchanged. For updates I would check a reminder, an exception and a row of another mimetype, each with master operation 2 and with a different one. Those cases cover every branch of the two helpers except the one for an array element that is not an object, which is skipped as before.

@@ -3,7 +3,7 @@
  * loaded events before the shared conversion makes entities of them. The master values of an add
  * or update are the master without the engine's keys, plus the name and type of the stored
  * calendar account. Rows go with their mimetype. In an update, new rows are tied to the event by
- * its phone ids only when the master operation is 2.
+ * its phone ids only when the master operation is 2; otherwise they keep their own "_id".
  */
 #include "phone/uSyncAdapterAndroidCalendar.h"
 
@@ -15,21 +15,45 @@
 const char* const ACCOUNT_KEY = "calendar_account";
 const char* const NO_ACCOUNT = "Pref error. No calendar sync account set.";
 
+// The whole-number recurrence values of an event that does not repeat, in the order in which a
+// completed master takes them; the text "rrule_until" follows them.
+struct TRecurrenceValue {
+  const char* key;
+  int value;
+};
+constexpr TRecurrenceValue NOT_REPEATING[] = {
+    {"rrule_type", -1}, {"rrule_interval", 1}, {"rrule_dow", -1},         {"rrule_dom", -1},
+    {"rrule_wom", -1},  {"rrule_moy", -1},     {"rrule_occurrences", -1},
+};
+
+// Defaults go only to a master without "rrule_type"; one that has it keeps whatever else it sent,
+// even with other "rrule_" keys missing.
+void completeRecurrence(TJson& AMaster) {
+  if (!AMaster.is_object() || AMaster.contains("rrule_type")) return;
+  for (const TRecurrenceValue& item : NOT_REPEATING) AMaster[item.key] = item.value;
+  AMaster["rrule_until"] = "";
+}
+
+// Ties the values of a new row to its event. A reminder names the event by "event_id", while an
+// exception names it by "original_id" and "original_sync_id".
+void tieToEvent(TJson& ARow, const TSyncIdAndroid& AEvent) {
+  // Without this the new row's own "_id" would go in its values.
+  ARow.erase(KEY_ID);
+  const std::string mimetype = jsonAsText(entityField(ARow, KEY_MIMETYPE));
+  if (mimetype == MIMETYPE_REMINDER) {
+    ARow["event_id"] = AEvent.itemid;
+  } else if (mimetype == MIMETYPE_EXCEPTION) {
+    ARow["original_id"] = AEvent.itemid;
+    ARow["original_sync_id"] = AEvent._sync_id;
+  }
+}
+
 }  // namespace
 
 void TSyncAdapterAndroidCalendar::convertMessages(TJson& AResult) {
   if (AResult.is_object())
     if (auto masters = AResult.find("master"); masters != AResult.end() && masters->is_array())
-      for (TJson& master : *masters)
-        if (master.is_object() && !master.contains("rrule_type")) {
-          // Defaults go only to a master without "rrule_type"; one that has it keeps whatever else
-          // it sent, even with other "rrule_" keys missing.
-          master["rrule_type"] = -1;
-          master["rrule_interval"] = 1;
-          for (const char* key : {"rrule_dow", "rrule_dom", "rrule_wom", "rrule_moy", "rrule_occurrences"})
-            master[key] = -1;
-          master["rrule_until"] = "";
-        }
+      for (TJson& master : *masters) completeRecurrence(master);
   // Runs after the defaults so entities are made from the completed masters; it raises on a
   // missing "master" array, which the loop above only skips.
   TSyncAdapterAndroidCustom::convertMessages(AResult);
@@ -62,19 +86,7 @@
   // New rows are tied to the event only in an update of the event itself.
   const bool eventUpdate = jsonInt(entityField(AOperation.Values(), KEY_MASTER), KEY_MASTER_OPERATION) == 2;
   TJson rows = slavesForUpdate(entityField(AOperation.Values(), KEY_SLAVES), true, [&](TJson& row) {
-    if (!eventUpdate) return;
-    // Without this the new row's own "_id" would go in its values; when eventUpdate is false it
-    // stays.
-    row.erase(KEY_ID);
-    const std::string mimetype = jsonAsText(entityField(row, KEY_MIMETYPE));
-    if (mimetype == MIMETYPE_REMINDER) {
-      // A reminder names its event by "event_id", while an exception names it by "original_id" and
-      // "original_sync_id".
-      row["event_id"] = android.itemid;
-    } else if (mimetype == MIMETYPE_EXCEPTION) {
-      row["original_id"] = android.itemid;
-      row["original_sync_id"] = android._sync_id;
-    }
+    if (eventUpdate) tieToEvent(row, android);
   });
   return processBody(2, masterId, std::move(values), std::move(rows));
 }
